Clicking a bar in CSplitterWnd without moving it replaces the ideal size of the row or column before it with its current size. If a small window has cut or collapsed that pane, the larger ideal size is lost, and the pane does not grow back when the window does. Dragging a crossing in one direction does the same to the other direction, and a failed CreateView leaves its sizeInit in the tables. Ideal sizes should survive a press or drag that leaves the bar in place, and a view that could not be made. Drags that do move a bar should work as now.

Each row and column has an ideal size, which is what somebody asked for, and a current size, which is what the last layout could give it. The two differ whenever the window is too small. Layout takes the smaller of nIdealSize and nLeft, and then collapses the entry to 0 if the result is below nMinSize. The ideal size therefore has to outlive a small window, because it is the only record of what the pane should go back to.

TrackTo breaks this. It works out the size that puts the bar under the mouse and stores it in nIdealSize unconditionally. OnLButtonUp calls it after every press on a bar, including one where the mouse never moved. In that case the point minus m_ptTrackOffset minus nStart is exactly the current size, so a plain click copies the current size over the ideal one.

Take two columns with 200 pixels to share, where column 0 has an ideal width of 300 and a minimum of 0. Layout gives it 200, so its bar lies at 200. A press at 203 records an offset of 3, and a release at 203 computes 203 - 3 - 0 = 200. Today 300 becomes 200. When the window later has 500 pixels to share, column 0 stays at 200 and the last column takes the other 300.

The collapsed case is worse. Give the same column a minimum of 250, and 200 falls below it, so its current size is 0 and its bar lies at 0. A click at 3 computes 0 and stores it. From then on the column stays collapsed however wide the window gets, until somebody drags it open or sets its size from code. Nothing moved on the screen when the click happened, so the user has no hint of what caused it.

A crossing has the same fault with real movement. Its hit code names both a row and a column, and TrackTo writes both. If the user drags purely sideways, the row's value comes out as its current height and is stored, although the row bar did not move. The two directions therefore need to be judged separately.

The simplest remedy is to compare the computed size with nCurSize and skip the write when they are equal. That handles the still click but misses a near relative. With column 0 cut to 200, dragging its bar a few pixels to the right computes 205, which differs from 200, yet Layout cuts it back to 200 and the bar stays put. The ideal of 300 would still be lost, now to 205. The same goes for pulling a collapsed bar out to less than its minimum.

What matters is whether the new ideal changes the outcome of a layout. Layout is a static function that works only on the table handed to it, so I can run it on two copies, one with the ideal size as it stands and one with the size from the mouse. If the entry gets the same current size in both, the bar would not move and the stored ideal is kept. Otherwise the new value is written exactly as today. The totals are the width and height of the inside rectangle, which TrackTo already fetches.

I compare two layouts rather than one layout against nCurSize because a derived splitter calls TrackTo for its own dragging. If it called TrackTo twice without a layout in between, nCurSize would be stale: going back to the starting point would look like no movement, and the size from the first call would remain. With both results computed from the table as it stands, the second call sees a difference and writes its value.

Under the new lines the first example gives 200 from both copies, so the ideal stays 300. With 500 pixels to share, column 0 is 300 wide again and the last column gets 200. In the collapsed example both copies give 0, the 300 survives, and the column reappears once there is room for it. A real drag from 203 to 103 computes 100, the two copies give 200 and 100, and 100 is stored as before.

The still click depends on the press and the release agreeing about which row and column a hit code means. OnLButtonDown measures the offset from that bar and TrackTo subtracts it again. At present each of them decodes the code on its own, with its own arithmetic on 15 and the range starts. I would put the decoding in one file-local function that both use, so the offset and the size always refer to the same bar. It needs only the public hit-test values, so the class declaration stays as it is.

CreateView loses ideal sizes in another way. It stores sizeInit in the row and the column first, then calls newView, and returns FALSE when no view comes back or its Create fails. The sizes stay behind, and the next layout applies them to the other panes of that row and column. With column 0 at an ideal of 200, a failed attempt with a width of 50 leaves 50 in the table for a pane that does not exist.

Writing the sizes only after a successful Create would also fix that, but it changes the order on the path that works. A view that asks for a layout or sets sizes while it is being created would find old values, or have its own overwritten. Remembering the two ideal sizes and putting them back on failure leaves the successful path exactly as it is. Both failure exits then need the same clean-up, so they become one condition, which still tests the null view before calling Create.

The cost is two small vector copies per direction for each TrackTo call. The tables hold a handful of entries, so this does not matter even if a derived class tracks on every mouse move. OnLButtonUp still runs RecalcLayout after a still click, because other sizes may have been set since the last layout and today's click applies them.

Tests should pin the later effect, since the current size straight after the click is the same either way. One should cut a column, click its bar, enlarge the window and expect the original ideal width from GetColumnInfo. Others should repeat that for a collapsed column, for a crossing dragged along one axis, and for a bar pushed further into an edge it already touches. For CreateView, a newView that returns null should leave the sizes of the existing panes unchanged after the next RecalcLayout. A plain drag with room to move should still give the width under the mouse.

@@ -5,7 +5,9 @@
  * sizes; RecalcLayout then turns these into current sizes through Layout and moves the panes and
  * shared bars. Drawing, hit testing and dragging derive their rectangles from those current sizes,
  * so they agree with the last layout. A drag runs from OnLButtonDown, which keeps the hit code, to
- * OnLButtonUp, which applies it.
+ * OnLButtonUp, which applies it. An ideal size is what was asked for, and a small window may give
+ * less; it is therefore replaced only where a drag really moves the bar, and a view that could not
+ * be made leaves it alone.
  */
 #include "platform/ui/SplitterWnd.h"
 
@@ -15,6 +17,35 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+// The row and the column whose sizes a bar sets; negative for a direction it does not move in.
+struct CBarTarget
+{
+    int row = -1;
+    int col = -1;
+};
+
+// The press measures its offset from the bar found here and the release subtracts it again, so
+// both have to read the hit code the same way.
+CBarTarget TargetOfHit(int nHit)
+{
+    CBarTarget target;
+    if (nHit >= CSplitterWnd::splitterIntersection1) {
+        // Undoes the code HitTest made: 318 - 301 = 17 gives row 17 / 15 = 1 and column 17 % 15 =
+        // 2.
+        target.row = (nHit - CSplitterWnd::splitterIntersection1) / 15;
+        target.col = (nHit - CSplitterWnd::splitterIntersection1) % 15;
+    } else if (nHit >= CSplitterWnd::hSplitterBar1) {
+        target.col = nHit - CSplitterWnd::hSplitterBar1;
+    } else {
+        target.row = nHit - CSplitterWnd::vSplitterBar1;
+    }
+    return target;
+}
+
+} // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
@@ -59,15 +90,22 @@
 {
     if (row < 0 || col < 0 || row >= GetRowCount() || col >= GetColumnCount() || GetPane(row, col) || !newView)
         return FALSE;
-    m_rows[static_cast<size_t>(row)].nIdealSize = sizeInit.cy;
-    m_cols[static_cast<size_t>(col)].nIdealSize = sizeInit.cx;
+    const size_t nRow = static_cast<size_t>(row);
+    const size_t nCol = static_cast<size_t>(col);
+    // The row and column may already hold other panes, so their sizes come back if this view
+    // cannot be made.
+    const int cyIdealBefore = m_rows[nRow].nIdealSize;
+    const int cxIdealBefore = m_cols[nCol].nIdealSize;
+    m_rows[nRow].nIdealSize = sizeInit.cy;
+    m_cols[nCol].nIdealSize = sizeInit.cx;
     CView* pView = newView();
-    if (!pView)
+    // A view that fails to be made has deleted itself.
+    if (!pView || !pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy), this,
+                                 static_cast<UINT>(IdFromRowCol(row, col)), pContext)) {
+        m_rows[nRow].nIdealSize = cyIdealBefore;
+        m_cols[nCol].nIdealSize = cxIdealBefore;
         return FALSE;
-    // A view that fails to be made has deleted itself.
-    if (!pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy), this,
-                       static_cast<UINT>(IdFromRowCol(row, col)), pContext))
-        return FALSE;
+    }
     RecalcLayout();
     return TRUE;
 }
@@ -185,7 +223,8 @@
         CRowColInfo& info = infos[n];
         // Earlier entries are served first and the last takes the rest. With 400 to share and
         // ideals of 150 and 300, the first gets 150 and the second could have 250. If its minimum
-        // is 260 it collapses to 0, and the last one gets the 250.
+        // is 260 it collapses to 0, and the last one gets the 250. Only the current sizes of the
+        // table passed in are written, so TrackTo can try out an ideal size on a copy.
         const int nWanted = n + 1 == infos.size() ? nLeft : std::min(info.nIdealSize, nLeft);
         info.nCurSize = nWanted < info.nMinSize ? 0 : nWanted;
         nLeft -= info.nCurSize;
@@ -363,28 +402,34 @@
     point.y = std::clamp<LONG>(point.y, rcLimits.top, std::max(rcLimits.top, rcLimits.bottom - 1));
     CRect rcInside;
     GetInsideRect(rcInside);
-    int row = -1;
-    int col = -1;
-    if (m_htTrack >= splitterIntersection1) {
-        // Undoes the code HitTest made: 318 - 301 = 17 gives row 17 / 15 = 1 and column 17 % 15 =
-        // 2.
-        row = (m_htTrack - splitterIntersection1) / 15;
-        col = (m_htTrack - splitterIntersection1) % 15;
-    } else if (m_htTrack >= hSplitterBar1) {
-        col = m_htTrack - hSplitterBar1;
-    } else {
-        row = m_htTrack - vSplitterBar1;
-    }
-    if (col >= 0) {
-        const int nStart = rcInside.left + StartOf(m_cols, col);
+    // Writes the ideal size only when a layout gives the entry another size with it than without
+    // it. With 200 to share, a column of ideal width 300 is cut to 200; a click on its bar asks for
+    // 200 and a pull to the right for 205, but both leave the bar where it is. The 300 is kept then,
+    // and the column gets it back when the window grows. Both sizes are laid out afresh, as the
+    // current ones may be older than the ideal sizes.
+    const auto setIdeal = [](std::vector<CRowColInfo>& infos, int nIndex, int nIdeal, int nTotal) {
+        const size_t n = static_cast<size_t>(nIndex);
+        std::vector<CRowColInfo> without = infos;
+        std::vector<CRowColInfo> with = infos;
+        with[n].nIdealSize = nIdeal;
+        Layout(without, nTotal);
+        Layout(with, nTotal);
+        if (with[n].nCurSize != without[n].nCurSize)
+            infos[n].nIdealSize = nIdeal;
+    };
+    // At an intersection each direction is judged for itself, so a drag straight sideways leaves
+    // the row's ideal height alone.
+    const CBarTarget target = TargetOfHit(m_htTrack);
+    if (target.col >= 0) {
+        const int nStart = rcInside.left + StartOf(m_cols, target.col);
         // The offset keeps the bar under the same point of the mouse. A bar at 150 pressed at 153
         // has offset 3; released at 203, a column starting at 0 gets the ideal width 200. Layout
         // may still cut this to the room left or collapse it below its minimum.
-        m_cols[static_cast<size_t>(col)].nIdealSize = std::max<int>(point.x - m_ptTrackOffset.x - nStart, 0);
-    }
-    if (row >= 0) {
-        const int nStart = rcInside.top + StartOf(m_rows, row);
-        m_rows[static_cast<size_t>(row)].nIdealSize = std::max<int>(point.y - m_ptTrackOffset.y - nStart, 0);
+        setIdeal(m_cols, target.col, std::max<int>(point.x - m_ptTrackOffset.x - nStart, 0), rcInside.Width());
+    }
+    if (target.row >= 0) {
+        const int nStart = rcInside.top + StartOf(m_rows, target.row);
+        setIdeal(m_rows, target.row, std::max<int>(point.y - m_ptTrackOffset.y - nStart, 0), rcInside.Height());
     }
 }
 
@@ -403,16 +448,14 @@
     if (nHit == noHit)
         return;
     m_htTrack = nHit;
-    const bool bIntersection = nHit >= splitterIntersection1;
-    const bool bColumn = bIntersection || nHit >= hSplitterBar1;
-    const bool bRow = bIntersection || nHit < hSplitterBar1;
+    const CBarTarget target = TargetOfHit(nHit);
     m_ptTrackOffset = CPoint(0, 0);
     // Only the direction the bar moves in gets an offset; an intersection gets both, each measured
     // from its own bar.
-    if (bColumn)
-        m_ptTrackOffset.x = point.x - GetBarRect(bIntersection ? (nHit - splitterIntersection1) % 15 : nHit - hSplitterBar1, false).left;
-    if (bRow)
-        m_ptTrackOffset.y = point.y - GetBarRect(bIntersection ? (nHit - splitterIntersection1) / 15 : nHit - vSplitterBar1, true).top;
+    if (target.col >= 0)
+        m_ptTrackOffset.x = point.x - GetBarRect(target.col, false).left;
+    if (target.row >= 0)
+        m_ptTrackOffset.y = point.y - GetBarRect(target.row, true).top;
     SetSplitCursor(nHit);
     // With the capture the button's release arrives here even when the mouse has left the window.
     SetCapture();
@@ -429,7 +472,8 @@
     if (m_htTrack == noHit)
         return;
     // TrackTo needs the hit code that StopTracking clears, and the layout needs the ideal sizes
-    // TrackTo sets, so the order matters.
+    // TrackTo sets, so the order matters. A click that moves no bar is laid out as well, since
+    // other sizes may have been set since the last layout.
     TrackTo(point);
     StopTracking();
     RecalcLayout();
